When a crash or a power loss interrupts an atomic write, its hidden temporary file stays in the target's folder. Later writes of the same file choose a fresh random name and ignore the old one, so each interrupted write adds another partial or full copy that stays for good and takes disk space.

A write should also clear away temporaries that earlier, interrupted writes of the same target left behind. It must not touch one that could belong to a write still in progress, nor any other file in the folder. Trouble during this clean-up must not make the write fail.

WriteFileAtomic builds a template from the target's folder and base name, lets mkostemps fill in the six X characters, and works on the resulting file. The removal of that file hangs on the destructor of removeTmp, a local struct that calls unlink. That covers every way the function can return, but a destructor does not run when the process is killed or the machine loses power. In that case the temporary stays in the folder.

Nothing in the naming lines deals with such a leftover. The next write of the same target asks mkostemps for a new name, and mkostemps picks one that is not in use, so the old file is neither reused nor noticed. The comment above removeTmp says that the temporary never outlives the call, and that is untrue in exactly the situation this code is written for.

The leftovers are also hard to spot. Their names start with a dot and end in .tmp, which the present comment gives as the way to keep them out of listings. The program writes its settings, window state and journals through this function, some of them many times over an installation's life, so the copies can pile up quietly.

The function that knows how temporaries are named is the right place to recognise them. I therefore let each write look through the target's folder for old temporaries of that same target. A separate clean-up at program start would need a list of all the folders that are written to, and it would have to repeat the naming rule somewhere else.

To keep creation and recognition from drifting apart, both have to use the same parts. A helper, tempPrefix, gives the dot, the base name and the dash, while constants hold the length of the random part and the suffix. The template is built from these, and the suffix length passed to mkostemps comes from the constant instead of a bare 4. The resulting template has the same text as today.

Recognition has to be strict, because a match can lead to a deletion. isTempName requires the exact total length, the prefix, the suffix, and six letters or digits in between. The exact length matters when one target's name begins with another's. For the target state the prefix is ".state-", so a matching name has 7 + 6 + 4 = 17 characters. The name ".state-old-Ab12Cd.tmp" belongs to the target state-old and has 21, so a write of state leaves it alone even though it starts with the same prefix.

I considered matching the temporaries of any target in the folder. That would also catch a leftover whose target is never written again. However, some folders passed to this function probably hold files that come from elsewhere, and a pattern that ignores the target's name could hit one of them. Limiting the match to the target being written is the safer choice.

A match alone is not enough, because another thread or a second instance of the program may be writing the same target at that moment. Deleting its temporary would make its rename fail. Age separates the two cases: a write normally takes moments, so a temporary that has been untouched for a whole day is taken to be abandoned. I choose a day over an hour because a machine can be put to sleep in the middle of a write and woken the next morning.

A file lock held by the writer would be an alternative to the age test. The descriptor has to be closed before the rename so that a close error can still be reported, and closing it would release the lock while the temporary is still needed. An age limit would be wanted for that gap anyway, so I use the age alone.

Suppose the target is /c/state.json and the folder holds ".state.json-Ab12Cd.tmp", last modified two days ago. Today the template becomes "/c/.state.json-XXXXXX.tmp", a new file is created from it, and the old one is still there after the call. With the change, the prefix has 12 characters and the expected length is 22, which the old name has. Its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary is created. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay for a later write to remove.

Clocks need a thought as well. If a leftover's modification time lies in the future, the computed age is negative, which is below the limit, so the file is kept. That errs on the harmless side. The file's type is read without following links, and anything other than a regular file is skipped, because this function creates its temporaries as regular files.

The clean-up runs after the folder is known to exist and before the new temporary is created. A leftover can be as large as the target itself, so on a nearly full disk its space may be what the new write needs. Removing it early is safe even if the write fails afterwards, because an abandoned temporary is never read again.

Errors in the clean-up are dropped. If opendir fails, for instance because the folder may be written but not listed, the helper returns and the write goes on as it does today. A failed fstatat or unlinkat likewise affects just that one entry. The cost is one pass over the folder's entries per write, which is probably small beside flushing the file and the folder to disk. That folder flush at the end now also covers the removed entries, so I say so in its comment, and I correct the comment on removeTmp.

A test should place files beside a target, set their modification times, and write the target once. A matching file two days old must be gone, while a fresh matching file, an old file with the wrong length and an old temporary of a target with a longer name must remain. A directory under a matching name should survive too, and in each case the write should succeed with the new content in place.

@@ -1,12 +1,16 @@
-// Whole-file writes that survive a crash, a power loss or a full disk.
+// Whole-file writes that survive a crash, a power loss or a full disk, and the
+// removal of the temporaries that an interrupted write leaves behind.
 #include "config/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
-#include <cassert>
+#include <cctype>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +19,16 @@
 namespace fq::config {
 
 namespace {
+
+// A temporary is named "." + target + "-" + random part + suffix. Making one and
+// recognising a leftover both build on these parts, so the two stay in step.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomLen = 6;  // the X's that mkostemps fills in
+
+// How long a temporary must lie untouched before it counts as left behind. A
+// write takes moments; the wide margin covers a machine that is put to sleep in
+// the middle of one while another thread or process writes the same file.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 struct faultState {
   int nth = 0;
@@ -44,6 +58,42 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed start of the names of a target's temporaries. The leading dot and
+// the ".tmp" ending keep them out of every listing that looks for the target's
+// ending.
+std::string tempPrefix(const std::string& path) { return "." + baseOf(path) + "-"; }
+
+// Whether `name` is a temporary of the target that `prefix` was made for. The
+// length is exact, so the target "a" never claims a temporary of "a-b".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLen + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view random = name.substr(prefix.size(), kTempRandomLen);
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that interrupted writes of `path` left in `dir`, its
+// folder. Only stale ones go: a fresh one may belong to a write that is still
+// running. Best effort: a leftover that stays does not harm the write at hand,
+// so nothing is reported.
+void removeStaleTemps(const std::string& dir, const std::string& path) {
+  const std::string prefix = tempPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const int at = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    // A link or a folder under such a name is not ours.
+    struct stat sb {};
+    if (::fstatat(at, entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - sb.st_mtime < kStaleTempSeconds) continue;
+    (void)::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 Err ioErr(std::string_view prefix, std::string_view step, Err cause) {
@@ -82,16 +132,19 @@
   const std::string dir = dirOf(path);
   if (Err e = base::MkdirAll(dir, 0700)) return ioErr(opPrefix, "mkdir", e);
 
-  // A leading dot and a ".tmp" ending keep the temporary out of every listing
-  // that looks for the target's ending.
-  std::string tmpl = dir + "/." + baseOf(path) + "-XXXXXX.tmp";
+  // Done before the new temporary is made, so that on a full disk the room the
+  // leftovers take is free again for this write.
+  removeStaleTemps(dir, path);
+
+  std::string tmpl = dir + "/" + tempPrefix(path) + std::string(kTempRandomLen, 'X') + std::string(kTempSuffix);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  int fd = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return ioErr(opPrefix, "temp", base::NewPathError("open", tmpl, errno));
   const std::string tmp(name.data());
-  // The temporary never outlives this call; after the rename the removal
-  // finds nothing.
+  // The temporary is gone however this call returns; after the rename the
+  // removal finds nothing. Only a crash or a power loss leaves it behind, and
+  // then a later write of the same file removes it once it is stale.
   struct removeTmp {
     const std::string& p;
     ~removeTmp() { ::unlink(p.c_str()); }
@@ -116,8 +169,8 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0)
       return ioErr(opPrefix, "rename", base::NewPathError("rename", tmp + " " + path, errno));
   }
-  // Makes the rename itself durable. A failure here cannot undo the write,
-  // which is in place: it is not reported.
+  // Makes the rename itself durable, and the removal of leftovers with it. A
+  // failure here cannot undo the write, which is in place: it is not reported.
   (void)SyncPath(dir);
   return nullptr;
 }
